In the listening exercise the learner hears a sentence and presses it in the lesson text. Lessons often repeat short lines such as "Yes.", and the learner cannot tell by ear which one was played. Today a press on the other occurrence is treated as a miss, although the learner heard correctly.

Such a press should count as a right answer, with the usual hint, mark and points. Differences in case, spacing or silent punctuation should not matter, but a question mark should. The pressed sentence should turn red, and the text should not scroll away from it.

displayPressed decides between a hit and a miss with one call, hitQuestion(at). That function starts at the first run of question_.sentence in the shown pane and goes on for as long as the runs carry the same start as the key. It therefore recognises one sentence by its position in the audio. What the sentence says plays no part in the decision.

This is too strict when a lesson contains the same line twice. Suppose sentences 4 and 9 both read "Yes.", sentence 4 is the question, and their English runs start at 88200 and 264600. The learner presses inside the run of sentence 9. The walk begins at the run with start 88200, stops at the first run with a different start and returns false. The learner is sent down the miss path for an answer that the sound alone cannot improve on.

I want to keep the question's own test first and look for a repeated line only when it fails. A press on the question itself then takes the same path as now, including highlightCurrent. The second test needs the first run of the pressed sentence, because that sentence has to be coloured later. A helper that returns the run number, or 0 for none, suits this, since run numbers start at 1.

Another way would be to avoid asking repeated lines at all, but that would take practisable sentences away from the learner and would belong to the picking rules, not to the press. Comparing the text of the shown pane is also wrong when Chinese is displayed. The learner hears English, and the same English line may be translated in two ways. So the comparison always uses displayText with the English flag, while the hit test uses the runs of whichever pane is shown.

An exact string comparison would miss pairs like "Yes." and "yes!", which sound alike. I reduce both strings to a heard form: ASCII capitals become small letters, and runs of spaces, tabs, full stops, commas, exclamation marks, semicolons, colons, hyphens, double quotes and round brackets become one space, dropped at either end. Both examples give "yes", and "Good-bye." gives "good bye". Everything else is kept. That matters for the apostrophe, because "we're" and "were" are different words, and for signs such as the percent sign, which are spoken. The question mark is kept too, because the voice usually rises: "Ready?" gives "ready?" and "Ready." gives "ready", so these two remain different sentences.

The strings are GBK, so the loop has to respect two-byte characters. The second byte of such a character can fall into the ASCII letter range, and lowercasing it would turn one character into another. When a byte is 0x80 or above and another byte follows, both are copied untouched. If the question's heard form is empty, the search ends at once. Otherwise two lines made only of punctuation would count as equal.

The walk over the runs is now needed for two sentences, so I move it into a small function that takes the first run and the key. hitQuestion passes keyOf(pane) as before, and the search passes the start of the candidate's own first run. A wrapped repeated line is thus accepted on each of its lines, just as the question is. Candidates without a run in the shown pane are skipped, and the text is compared only for a sentence that lies under the press, so the loop over the lesson stays cheap.

On a right answer the present code calls highlightCurrent, which colours the current sentence and scrolls it into view. For a repeated line that scroll could carry the text away from the place the learner has just pressed, which would look like a correction. In that case I leave highlightCurrent out and recolour the pressed sentence by the start of its first run in the shown pane. The existing recolourSentence call just below still colours the current sentence, which is the question, so both occurrences end up red.

The rest of the hit branch stays as it is. The play range is still the question's, and the points still follow the 2 to 6 rule. No extra random draw is made, so a test that scripts its draws should see the same sequence. The file's opening comment says that the press is compared with the question's runs, and it has to mention the repeated lines as well.

A test should use a lesson with two lines of the same wording, press the one that is not the question, and expect the right mark, the answered state, the points and an unchanged scroll offset. A second case should show Chinese with two different translations of the same English line. A third should press "Ready." when "Ready?" is asked and still get a miss. The ordinary press on the question and the ordinary press on a different sentence should be checked beside these.

@@ -1,13 +1,18 @@
 /*
  * Asks listening questions and checks the answer by where the learner presses in the lesson text.
  * Start and nextQuestion both go through askNext, which picks a sentence and scrolls the shown
- * pane near it; displayPressed then compares the press with that sentence's runs. The mode state
- * carries the question from open to answered, and the engine's text state holds the range being
- * played. If the constructor stops early, panes_ stays null, so the entry points test it first.
+ * pane near it; displayPressed then compares the press with that sentence's runs, and with those of
+ * other sentences that sound the same. The mode state carries the question from open to answered,
+ * and the engine's text state holds the range being played. If the constructor stops early, panes_
+ * stays null, so the entry points test it first.
  */
 #include "modes/ListenPickScreen.h"
 
 #include <QLabel>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "controls/StiButton.h"
 #include "controls/StiScrollbar.h"
@@ -26,6 +31,50 @@
 constexpr const char* kHintIdle = "请点击“开始”按钮开始听辨句子。";
 constexpr const char* kHintAsk = "请在下面字幕上点选您所听到的句子";
 constexpr const char* kHintRight = "正确";
+// Not heard when a sentence is spoken. The question mark is left out: the voice rises there.
+constexpr std::string_view kSilent = " \t.,!;:-\"()";
+
+// An English display string (GBK) as it is heard: without case, and with one space for whatever
+// silent characters stand between two words.
+std::string heardForm(std::string_view gbk) {
+    std::string heard;
+    bool gap = false;
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        const char c = gbk[i];
+        if (kSilent.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !heard.empty()) heard += ' ';
+        gap = false;
+        heard += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // The second byte of a two-byte character may look like a letter, so it is copied as it is.
+        if (static_cast<unsigned char>(c) >= 0x80 && i + 1 < gbk.size()) heard += gbk[++i];
+    }
+    return heard;
+}
+
+// Walks the runs from a sentence's first one for as long as they carry the same start, so every
+// line of a wrapped sentence counts.
+bool runsContain(const PaneLayout& p, int first, std::int32_t key, QPoint at) {
+    for (int k = first; k <= p.runCount() && p.run(k).start == key; ++k)
+        if (p.run(k).contains(at.x(), at.y())) return true;
+    return false;
+}
+
+// The first run of the sentence under the point when it is not the question but sounds the same,
+// 0 otherwise. The English is compared in either pane, because English is what was played.
+int alikeRunAt(ModeEngine& engine, int question, Pane pane, QPoint at) {
+    const std::string heard = heardForm(engine.displayText(question, true));
+    if (heard.empty()) return 0;
+    const PaneLayout& p = engine.layout().pane(pane);
+    for (int s = 1; s <= engine.sentenceCount(); ++s) {
+        const int first = engine.layout().firstRun(s, pane);
+        if (s == question || first < 1 || !runsContain(p, first, p.run(first).start, at)) continue;
+        if (heardForm(engine.displayText(s, true)) == heard) return first;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -128,18 +177,11 @@
     return first >= 1 ? engine().layout().pane(PaneChinese).run(first).start : key;
 }
 
-// Walks the runs from the sentence's first one for as long as they carry the same start, so every
-// line of a wrapped sentence counts as a hit. The play range must still be the question's, because
-// the English key is taken from it.
+// The play range must still be the question's, because the English key is taken from it.
 bool ListenPickScreen::hitQuestion(QPoint at) const {
     const Pane pane = displaysChinese() ? PaneChinese : PaneEnglish;
-    const PaneLayout& p = engine().layout().pane(pane);
     const int first = engine().layout().firstRun(question_.sentence, pane);
-    if (first < 1) return false;
-    const std::int32_t key = keyOf(pane);
-    for (int k = first; k <= p.runCount() && p.run(k).start == key; ++k)
-        if (p.run(k).contains(at.x(), at.y())) return true;
-    return false;
+    return first >= 1 && runsContain(engine().layout().pane(pane), first, keyOf(pane), at);
 }
 
 std::optional<QPoint> ListenPickScreen::questionPoint() const {
@@ -156,7 +198,11 @@
     // cannot earn points twice.
     if (button != Qt::LeftButton || !host().runActive() || host().modeState() != kQuestionOpen) return;
     if (question_.sentence < 1) return;
-    if (hitQuestion(at)) {
+    const Pane pane = displaysChinese() ? PaneChinese : PaneEnglish;
+    const bool hit = hitQuestion(at);
+    // A line the lesson repeats cannot be told apart by ear, so its other places are right as well.
+    const int alike = hit ? 0 : alikeRunAt(engine(), question_.sentence, pane, at);
+    if (hit || alike >= 1) {
         // The range goes in before the metrics are recomputed, because those are worked out from
         // the text state.
         engine().setSentenceRange(engine().playFromPos(), engine().playToPos());
@@ -168,7 +214,12 @@
         // Two points for the hit, two more with English hidden and two more for the learner's own
         // voice, so 2 to 6 in all.
         engine().AwardPoints(2 + (host().showEnglish() ? 0 : 2) + (UseOwnVoice() ? 2 : 0));
-        panes_->highlightCurrent();
+        // highlightCurrent scrolls to the question; after a press on a repeated line the text stays
+        // where it is and the pressed sentence is coloured too.
+        if (hit)
+            panes_->highlightCurrent();
+        else
+            panes_->recolourSentence(engine().layout().pane(pane).run(alike).start, kCurrentSentenceColour);
     }
     // A negative start means there is no current sentence to colour.
     if (engine().text().currentSentenceStart >= 0)
